The status bar tests cannot tell the four bars apart. The length test gives both shields and both energies the same value, so a drawing that mixed up two of them could still pass. The negative-value test keeps the left energy bar out of it, and it does not show that the other bars are still drawn when one is skipped. Please add checks that each bar shows its own ship's shield or energy, and that a negative value in any one of the four holds back that bar alone. The existing checks should stay as strong as they are.

The length test assigns c.v to o.shield[0], o.energy[0], o.shield[8] and o.energy[8] in one chained statement and then draws. That suits a check of lengths and written stretches, because one table row covers all four bars. The price is that the test says nothing about which value goes to which bar. If DrawStatusBars read the right shield where it should read the left energy, and the other way round, every picture in that loop would be identical.

The negative test has a related gap. Its comment says that both drawings see the same energy[0] and that three values are negative, so the left energy bar is never tried with a negative value. The test also expects the whole picture to be unchanged. A drawing that gave up at the first negative value, instead of skipping just that bar, could therefore pass as well.

Both gaps call for the same thing: give the four bars different values and read back how long each one is. I add a small Bars type to the fixture, one number per bar in a fixed order, with SetBars to write the values into the object table and BarLengths to measure the display. Because the set values and the measured ones share a type, the expectation becomes a single comparison, and a failure prints all four lengths side by side. A swap is then easy to recognise.

The alternative is to put four values into each row of the existing length table. That would complicate the spans there, since each row holds one expected span for the left and one for the right, and both rows of the display use it. I prefer to leave that table alone. Its only change is that it sets its values through SetBars, with a comment saying that equal values are deliberate there and which test tells the bars apart. The values and their destinations are the same as before.

Take 20, 45, 70 and 95 for left shield, right shield, left energy and right energy, and suppose the right shield and the left energy were swapped. With 31 in all four fields, as in one case of the present loop, the swap leaves no trace. With the new values BarLengths would give 20, 70, 45, 95, and the comparison fails. The new test then draws the same numbers in reverse order, so each bar has to follow its field and not merely match one lucky picture.

For the skipped bar, I draw those first values and then 100, 75, 50 and 25 with one of them replaced by -1, once for each bar. When the left energy is the negative one, the expected lengths are 100, 75, 70 and 25: the skipped bar keeps its 70 and the other three move on. A drawing that stopped at that bar would leave at least one later bar at its old length, and the comparison would show it. The lowest value, -128, is already among the values of the existing negative test, so -1 is enough here.

Measuring needs some care, because a bar is drawn over an older one and the far part of a longer bar can stay lit. BarLength counts from the bar's outer end, pixel 24 on the left or 615 on the right, and stops at the first dark pixel. A drawing writes v / 16 full words plus two more, so at least 17 dark pixels follow the bar. Going from 95 to 20, for example, 48 pixels are written and 28 of them are dark, so the old remainder cannot join the count. The scan is also limited to 296 pixels, which keeps each side within its own half of the screen even if a whole row is lit.

Apart from the -1 for the skipped bar, I only use values from the range that the bars can show, and both new tests draw before they measure, so they do not depend on what the opening object table holds. Nothing outside the tests has to change. The fixture now names std::array itself, so I include its header directly instead of relying on another one to bring it in, and the comment at the top of the file mentions the two tests that measure the bars separately.

@@ -2,11 +2,13 @@
  * Checks the shield and energy bars and the S and E letters beside them by reading back the lit
  * pixels of the display. The bar tests set values in the game state, call DrawStatusBars and scan
  * rows 184 and 192; several draw twice, because a bar is written over what the last drawing left
- * there. The letters are toggled instead, each together with its bit in indicatorBits.
+ * there. Two tests give the four bars different values and measure each one, to tell them apart.
+ * The letters are toggled instead, each together with its bit in indicatorBits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "program/program.h"
 #include "gfx/gfx.h"
@@ -36,6 +38,26 @@
     }
     return -1;
   }
+  // One number for each bar: left shield, right shield, left energy, right energy.
+  using Bars = std::array<int, 4>;
+  void SetBars(const Bars& v) {
+    o.shield[kLeftShip] = static_cast<int8_t>(v[0]);
+    o.shield[kRightShip] = static_cast<int8_t>(v[1]);
+    o.energy[kLeftShip] = static_cast<int8_t>(v[2]);
+    o.energy[kRightShip] = static_cast<int8_t>(v[3]);
+  }
+  // Counts lit pixels from the bar's outer end to the first dark one, within its half of the screen.
+  // A drawing darkens at least 17 pixels past the bar, so what an older, longer bar left is not
+  // counted.
+  int BarLength(int row, bool right) {
+    int n = 0;
+    while (n < 296 && PixelLit(rig.video(), right ? 615 - n : 24 + n, row)) ++n;
+    return n;
+  }
+  Bars BarLengths() {
+    return {BarLength(kShieldRow, false), BarLength(kShieldRow, true), BarLength(kEnergyRow, false),
+            BarLength(kEnergyRow, true)};
+  }
 };
 
 TEST_F(FlightStatusBars, BarsAreAsLongAsTheirValuesAndDarkenTheRestOfTwoWords) {
@@ -60,7 +82,8 @@
     // The rows start fully lit so that the pixels a drawing darkens stand out from those it never
     // touches.
     for (int row : {kShieldRow, kEnergyRow}) FillRow(row, 0xFF);
-    o.shield[0] = o.energy[0] = o.shield[8] = o.energy[8] = c.v;
+    // Equal values keep the table short; EachBarShowsItsOwnValue tells the bars apart.
+    SetBars({c.v, c.v, c.v, c.v});
     DrawStatusBars(g);
     for (int row : {kShieldRow, kEnergyRow}) {
       for (const Side& side : {c.left, c.right}) {
@@ -75,6 +98,15 @@
   }
 }
 
+// The second drawing has the same values in reverse order, so every bar must follow its own field.
+TEST_F(FlightStatusBars, EachBarShowsItsOwnValue) {
+  for (const Bars& values : {Bars{20, 45, 70, 95}, Bars{95, 70, 45, 20}}) {
+    SetBars(values);
+    DrawStatusBars(g);
+    EXPECT_EQ(BarLengths(), values);
+  }
+}
+
 // Both drawings see the same energy[0], so any difference in the picture must come from one of the
 // three negative values, which include the lowest, -128.
 TEST_F(FlightStatusBars, ANegativeValueLeavesItsBarAsLastDrawn) {
@@ -85,6 +117,21 @@
   o.shield[8] = static_cast<int8_t>(0x80);
   DrawStatusBars(g);
   EXPECT_EQ(rig.video(), before);
+}
+
+// Each bar in turn is the negative one, while the other three get new values and must show them.
+TEST_F(FlightStatusBars, ANegativeValueHoldsBackNoOtherBar) {
+  const Bars first = {20, 45, 70, 95}, second = {100, 75, 50, 25};
+  for (size_t i = 0; i < first.size(); ++i) {
+    SetBars(first);
+    DrawStatusBars(g);
+    Bars values = second, shown = second;
+    values[i] = -1;
+    shown[i] = first[i];
+    SetBars(values);
+    DrawStatusBars(g);
+    EXPECT_EQ(BarLengths(), shown) << "negative bar " << i;
+  }
 }
 
 TEST_F(FlightStatusBars, AShorterBarLeavesTheFarPartOfTheLongerOne) {
